On the ROOT SOLVING screen, a solution that fails the residual test should carry a visible warning that it may be bad. When further solutions are waiting, the user hears a beep, but the screen shows only the prompt to hit a key for the next solution. A false root, such as a pole where the sign changes, then looks like a good one. The warning should stay readable beside that solution, together with the key prompt, until the user moves on. The last solution, and a search that finds nothing, should look as they do today.

ShowSolution evaluates the active equation at the root, fills the value column and computes the residual `r`. If `r` exceeds `kResidualLimit` and `s.count` is not 0, it writes "Solution May Be Bad (Check Carefully)" through BottomLine at column 2 and beeps. Control then returns to RootSolvingScreen, which works out `more` as `s.k <= s.count`. When `more` is true, it writes "---> HIT KEY TO SEE NEXT SOLUTION <---" through the same function, also at column 2.

The second text destroys the first. The warning is 37 characters long and the prompt is 38, so not even the tail of the warning survives. The screen is shown to the user when the program waits for a key, and by then only the prompt is on that line. The beep is the one sign left, and it does not say what is wrong.

This matters because the scan looks for sign changes, and a sign change is not always a root. Take x - 1/x with Y = 0 and a range in which the scan brackets sign changes near -1, 0 and 1. The sign change at 0 is a pole. Its bisected point gives a very large value, so `r`, which is `std::fabs(f)` when Y is 0, is far above 1e-10 and the solution is judged doubtful.

On that second solution `s.k` has already been incremented to 3 and `s.count` is 3, so `more` is true. Under the present lines the box says "2 of 3 (detected)", the bottom line holds only the key prompt, and the pole looks as good as the real roots on either side of it. With the new lines the box also has a row reading "This solution" with the value "may be bad", and the prompt stands at the bottom as before.

The cause is that the warning is written in a place that does not know whether the bottom line is about to be needed for something else. I therefore separate the judgement from the message. ShowSolution still computes `r` in the same way, but it returns a SolutionCheck, which holds a Verdict and the existing outside-the-data result. A new function, ShowVerdict, receives the verdict together with `more` and does all the writing, so the choice between the two uses of the line is made once.

I considered simply writing the warning after the prompt, but that only reverses the loss: the user would see the doubt and no longer know that a key leads on. Putting both texts on one line would take more than 75 columns. The line is shared, since the extrapolation warning also goes to the bottom row, and the cleanup after each pass probably blanks only part of it. A line that long would risk both a collision and leftover text.

The menu box has a better place. While more solutions wait, the present code already sets `ui.MenuText[3]` to a blank, because the exit item has no meaning during stepping. That row is free exactly when the bottom line is not. I name it kExitRow and use it for the mark. The two texts are 13 and 10 characters long, shorter than "# roots in range" and "2 of 3 (detected)" in the row below, so they should not make the box any wider.

The other outcomes keep their present form. For 1/x with Y = 0 and one detected sign change, `s.k` is 2 and `s.count` is 1, so `more` is false and the full warning goes to the bottom line as it does now. For x squared plus 1 with Y = 0, `s.count` is 0, and ShowVerdict writes ">>> No Solution Found <<<", puts Y back in the first value and sets the second to "not found". A count of 0 can never coincide with `more`, because `s.k` is at least 2 at that point.

A good solution with others waiting also looks the same as before: the row is blanked and the prompt is written. On a pass where the user has not asked for a Y value, the check keeps its default verdict kGood, so ShowVerdict writes no warning and does not beep. A failed residual still gives a single beep, which comes before the prompt is written, as it does now.

The flags need some care. The division inside the residual can raise `wb.MathErrorFlag`, and the loop shows the math error notice from that flag when more solutions wait. I leave that expression alone, so the notice appears under the same conditions. The outside result was a plain bool; it becomes `check.outside`, and both branches of the loop still use it to set `wb.OutsideDataRange` just before ExtrapolationWarning runs.

One dependency has to be checked: the mark must not linger on the next solution. DrawPage runs before ShowSolution on every pass and probably refills the menu texts and blanks the values, which would clear both parts of the row. The toolkit's slots do keep their contents between calls, so a test should prove this instead of taking it for granted.

A test should use an equation with a pole between two roots, step through all three solutions and read the screen cells at each wait. On the second, it should find "This solution", "may be bad" and the key prompt together; on the first and third, it should find no mark. Two further cases are worth pinning down: a pole as the last detected solution, where the bottom line carries the full warning and the exit item is still in the menu, and a search without any sign change, where "not found" appears as it does today.

@@ -20,6 +20,19 @@
 // A solution whose value differs from Y by more than this (absolutely for
 // Y = 0, relatively otherwise) is reported as doubtful.
 constexpr double kResidualLimit = 1e-10;
+// The menu row of the exit item. It is free while further solutions wait,
+// because a key then leads on instead of choosing from the menu.
+constexpr int kExitRow = 3;
+
+// How a solution stood the residual test.
+enum class Verdict { kGood, kDoubtful, kNotFound };
+
+// What ShowSolution learns about the solution it shows.
+struct SolutionCheck {
+  Verdict verdict = Verdict::kGood;
+  // The evaluation at the root lay outside the data.
+  bool outside = false;
+};
 
 // What the screen keeps while it is open.
 struct RootSolving {
@@ -81,29 +94,49 @@
 }
 
 // The solution just found in the value column, and the residual test.
-// Returns whether the evaluation at the root lay outside the data.
-bool ShowSolution(Workbench& wb, const RootSolving& s) {
+// Only judges the solution; ShowVerdict tells the user.
+SolutionCheck ShowSolution(Workbench& wb, const RootSolving& s) {
   auto& ui = wb.ui;
+  SolutionCheck check;
   SetMenuValueNumber(ui, 2, s.root);
   wb.MathErrorFlag = false;
   const double f = EvaluateActive(wb, wb.EquationPointer[1], s.root);
-  const bool outside = wb.OutsideDataRange;
+  check.outside = wb.OutsideDataRange;
   SetMenuValueNumber(ui, 1, f);
   ui.MenuText[4] = "# roots in range";
   ui.MenuValue[4] = std::to_string(s.k - 1) + " of " + std::to_string(s.count) + " (detected)";
   const double r =
       s.y == 0.0 ? std::fabs(f) : std::fabs(GuardedDivide(s.y, f, wb.MathErrorFlag) - 1.0);
-  if (r > kResidualLimit) {
-    if (s.count == 0) {
+  if (r > kResidualLimit)
+    check.verdict = s.count == 0 ? Verdict::kNotFound : Verdict::kDoubtful;
+  return check;
+}
+
+// Tells the user how the solution stood the residual test and, with `more`
+// solutions waiting, that a key shows the next one. The key prompt needs the
+// bottom line then, so a doubtful solution is marked in the menu box instead.
+void ShowVerdict(Workbench& wb, const RootSolving& s, Verdict verdict, bool more) {
+  auto& ui = wb.ui;
+  if (more) ui.MenuText[kExitRow] = " ";
+  switch (verdict) {
+    case Verdict::kGood:
+      break;
+    case Verdict::kNotFound:
       BottomLine(wb, 2, ">>> No Solution Found <<<");
       SetMenuValueNumber(ui, 1, s.y);
       ui.MenuValue[2] = "not found";
-    } else {
-      BottomLine(wb, 2, "Solution May Be Bad (Check Carefully)");
-    }
-    ui.Beep();
+      break;
+    case Verdict::kDoubtful:
+      if (more) {
+        ui.MenuText[kExitRow] = "This solution";
+        ui.MenuValue[kExitRow] = "may be bad";
+      } else {
+        BottomLine(wb, 2, "Solution May Be Bad (Check Carefully)");
+      }
+      break;
   }
-  return outside;
+  if (verdict != Verdict::kGood) ui.Beep();
+  if (more) BottomLine(wb, 2, "---> HIT KEY TO SEE NEXT SOLUTION <---");
 }
 
 }  // namespace
@@ -121,13 +154,10 @@
       Act(wb, s);
       ++s.k;
       DrawPage(wb, s);
-      bool outside = false;
-      if (wb.MenuKey == 'Y') outside = ShowSolution(wb, s);
+      SolutionCheck check;
+      if (wb.MenuKey == 'Y') check = ShowSolution(wb, s);
       const bool more = s.k <= s.count;
-      if (more) {
-        ui.MenuText[3] = " ";
-        BottomLine(wb, 2, "---> HIT KEY TO SEE NEXT SOLUTION <---");
-      }
+      ShowVerdict(wb, s, check.verdict, more);
 
       ui.MenuHasValues = true;
       ui.FullScreen();
@@ -136,14 +166,14 @@
         // Any key shows the next solution; Esc returns to the menu.
         ui.DrawMenuBox(kFrameSolid);
         if (wb.MathErrorFlag) ui.MathErrorNotice();
-        if (outside) wb.OutsideDataRange = true;
+        if (check.outside) wb.OutsideDataRange = true;
         ExtrapolationWarning(wb);
         bool extended = false;
         ui.ReadKeyCode(wb.MenuKey, extended);
         if (wb.MenuKey == ui.EscapeKey) s.position = 0;
         wb.MenuKey = 'Y';
       } else {
-        if (outside) wb.OutsideDataRange = true;
+        if (check.outside) wb.OutsideDataRange = true;
         ExtrapolationWarning(wb);
         ui.FullScreen();
         ui.Screen().GotoXY(1, 6);
